With a served root of "/", or a root that links to "/", the root itself is accepted but paths below it are refused, so a whole file system cannot be served. Those paths should be served. A root written with a trailing slash should also give paths below it without a doubled slash.

FtpRealPath joins root and served, resolves both the root and the result, and asks FtpInside whether one lies in the other. FtpInside requires a slash at path[root.size()], which presumes that root does not end in one. For a root of "/" this fails. With served "/etc", real becomes "//etc", which resolves to "/etc" on a usual system. FtpInside then looks at path[1], finds 'e' and returns false. Served "/" passes through the equality test, so a session would probably start normally and then have its requests refused. A rename, for example, gets the 550 reply when FtpRealPath rejects its source.

I could add a special case for "/" to FtpInside, but the join would still produce "//etc". Both problems have the same cause, a root that ends in the separator, so I use one small helper that strips trailing slashes and turns "/" into "". With an empty root, the existing condition in FtpInside checks that path[0] is a slash, which is true for any absolute path. The comparison itself can therefore stay as it is.

The canonical root has to be stripped after resolution, not before. A root such as "/srv/all" that links to "/" looks ordinary until it is resolved, and paths below it are refused today for the same reason. When served is "/", real stays exactly the root as given, because an empty string would not name a folder. A root like "/srv/ftp" has nothing to strip in the join, so its results stay the same.

A test should pin down that root "/" with served "/etc" returns true and sets real to "/etc", and that served "/" still gives "/". Root "/srv/ftp/" with served "/a" should give "/srv/ftp/a", where the join now gives "/srv/ftp//a". It should also cover a root that links to "/", and check that "/srv/ftp2" is still outside "/srv/ftp" when a link leads there.

@@ -31,6 +31,15 @@
     }
 }
 
+// `folder` without trailing slashes: "/srv/ftp/" gives "/srv/ftp" and "/" gives "", so that a
+// path with a leading slash can follow it directly.
+std::string FtpWithoutTrailingSlashes(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// `root` comes without a trailing slash. The root of the file system is therefore "", and every
+// absolute path lies inside it.
 bool FtpInside(const std::string& root, const std::string& path) {
     // The slash after the prefix matters: without it /srv/ftp2 would count as inside /srv/ftp.
     return path == root ||
@@ -69,14 +78,16 @@
 
 bool FtpRealPath(const std::string& root, const std::string& served, std::string& real) {
     // Filled in before the checks, so a caller must go by the return value and not by this string.
-    real = served == "/" ? root : root + served;
+    // `served` brings its own leading slash, so a root of "/" and "/a" must give "/a", not "//a".
+    real = served == "/" ? root : FtpWithoutTrailingSlashes(root) + served;
     // A link that leads nowhere could still be written through: refused.
     struct stat own {};
     std::unique_ptr<char, decltype(&std::free)> target(::realpath(real.c_str(), nullptr), &std::free);
     if (!target && ::lstat(real.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) return false;
     // The root is resolved too, since it may itself lie behind a link and would then never match a
     // resolved path.
-    const std::string canonicalRoot = FtpCanonicalPrefix(root);
+    // Slashes are stripped only after that, because a link may turn out to lead to "/".
+    const std::string canonicalRoot = FtpWithoutTrailingSlashes(FtpCanonicalPrefix(root));
     // A link at the end of the path is judged by where it leads; so are links on the way.
     return FtpInside(canonicalRoot, FtpCanonicalPrefix(real));
 }
